The memory test runs for one fixed length and allows 6 MiB of growth, so anything kept that amounts to only a few hundred bytes per readout passes unnoticed. When the bound is exceeded, the message gives only two figures, which cannot tell steady growth from a single jump. Let whoever runs the test ask for a longer run through the environment variable MEMORY_TEST_CHUNKS, from 10 to 1000 chunks, and reject any other value with a clear failure. Show the whole series of heap samples when the bound fails, and stop at the first chunk that fails fatally. Without the variable, the length and bound stay as they are.

The test takes ten heap samples, one after each chunk of 1000 readouts and 100 searches, and compares the lower of the first two with the lower of the last two. Matching samples at the two ends are eight chunks apart, so 8000 readouts lie between them. The allowed growth is 6 MiB, or 6291456 bytes, which comes to about 786 bytes per readout. Anything smaller that is kept on every readout passes, and the only way to look closer today is to change the loop count, both sample indices and the expected "1100" by hand.

Tightening the bound is the obvious alternative, but the comment above the loop rules it out: replies belong to a script context whose collector runs when it likes, so a few megabytes come and go between samples. A bound of 1 MiB would probably fail on that movement alone. That movement does not depend on the number of readouts, whereas a leak does, so lengthening the run under the same bound separates the two. A longer run takes proportionally more time, so it has to be a choice and not the new default.

I read the length from MEMORY_TEST_CHUNKS in a small function, ChunksToRun. An environment variable suits this because the test has no command line of its own in these lines, and a second test case with a larger count would slow every ordinary run. When the variable is unset, the function returns 10, so the usual run does the same work against the same bound. The upper limit of 1000 keeps a mistyped figure from running practically forever, and the search count still fits easily in an int.

Values below 10 are refused on purpose. With two chunks, the first pair of samples and the last pair would be the same pair, and the growth check would pass whatever the heap did. Text such as "abc", "20x" or an empty string is refused too, because g_ascii_string_to_unsigned accepts only a complete number within the limits. In those cases ChunksToRun returns 0 and the test fails at its start with the permitted range in the message. Falling back to 10 silently would let someone believe a long run had passed when it never took place.

Take 200 bytes kept per readout, with nothing else growing. Under the present lines that adds about 1.6 million bytes over 8000 readouts, well under 6291456, so the test passes. With MEMORY_TEST_CHUNKS=100 there are 98 chunks between the matching samples, hence 98000 readouts and about 19.6 million bytes, and the test fails. The detectable amount falls from about 786 to about 64 bytes per readout. The expected log length follows the count: 100 * (10 + 1) is still "1100" by default, and 100 chunks give "10100", with the warm-up's 100 searches included in both.

A longer run also exposes a weakness in how failures travel. The ASSERT_TRUE at the end of the run lambda returns only from the lambda, so the loop carries on after a wait that has timed out. WaitUntil allows ten seconds by default, so a page that stops answering could hold a run of 1000 chunks for nearly three hours while it repeats the same failure. I wrap the warm-up and the call in the loop in ASSERT_NO_FATAL_FAILURE, so the test ends at the first fatal failure. A run in which nothing fails fatally is not affected.

The failure message needs more than its two ends once the run can be long. A figure that climbs in every chunk points to something kept per call, while one jump followed by a flat line points to a pool or a late collection. I append all the samples in KiB, in the order taken. GoogleTest's own container printing probably shortens long vectors, so a short helper, InKiB, builds the text instead.

The checks themselves pin down what matters: the growth bound, the exact number of searches logged, and the empty error list that follows them. The comment saying that 1 KiB per readout would be 8 MiB "here" holds only for ten chunks, so it now says that it means the default run. Whether the test runner sets a time limit of its own, which a long run could exceed, still has to be checked by whoever asks for one.

@@ -22,6 +22,31 @@
 
 namespace {
 
+// Chunks of 1000 readouts and 100 searches, run after the warm-up.
+constexpr int kChunks = 10;
+constexpr int kMostChunks = 1000;
+
+// How many chunks to run: kChunks, or what MEMORY_TEST_CHUNKS asks for.
+// The bound on growth is the same for any length, so a longer run shows
+// a smaller leak per readout. 0 when the variable holds anything but a
+// whole number from kChunks (a shorter run would show less) to kMostChunks.
+int ChunksToRun()
+{
+    const char* asked = g_getenv("MEMORY_TEST_CHUNKS");
+    if (!asked) return kChunks;
+    guint64 chunks = 0;
+    if (!g_ascii_string_to_unsigned(asked, 10, kChunks, kMostChunks, &chunks, nullptr)) return 0;
+    return static_cast<int>(chunks);
+}
+
+// The samples in KiB, in the order taken, each after a space.
+std::string InKiB(const std::vector<size_t>& samples)
+{
+    std::string text;
+    for (const size_t sample : samples) text += " " + std::to_string(sample / 1024);
+    return text;
+}
+
 class MemoryTest : public FormFixture {
 protected:
     void SetUp() override
@@ -33,6 +58,8 @@
 
 TEST_F(MemoryTest, TenThousandReadoutsAndAThousandSearchesDoNotGrowMemory)
 {
+    const int chunks = ChunksToRun();
+    ASSERT_GT(chunks, 0) << "MEMORY_TEST_CHUNKS must be a whole number from " << kChunks << " to " << kMostChunks;
     Load(server.Url("/map"));
     EvalInPage("citylng.value = '116.397128'; citylat.value = '39.916527'; 1");
     // The sanitized build's allocator serves every allocation itself and
@@ -52,21 +79,22 @@
         searched += searches;
         ASSERT_TRUE(WaitUntil([&] { return EvalInPage("log.length") == std::to_string(searched); }));
     };
-    run(1000, 100);  // warm up caches and pools
+    ASSERT_NO_FATAL_FAILURE(run(1000, 100));  // warm up caches and pools
     // Replies are values of a script context in our process, freed when its
     // collector runs, so a few megabytes come and go between samples: the
     // lower of two samples at each end is compared, and anything kept per
-    // readout (1 KiB would be 8 MiB here) still shows. Leaks as such are the
-    // sanitized run's to find.
+    // readout (1 KiB would be 8 MiB in the default run) still shows. Leaks
+    // as such are the sanitized run's to find.
     std::vector<size_t> samples;
-    for (int chunk = 0; chunk < 10; ++chunk) {
-        run(1000, 100);
+    for (int chunk = 0; chunk < chunks; ++chunk) {
+        ASSERT_NO_FATAL_FAILURE(run(1000, 100));
         samples.push_back(heap());
     }
     const size_t before = std::min(samples[0], samples[1]);
-    const size_t after = std::min(samples[8], samples[9]);
-    EXPECT_EQ(EvalInPage("log.length"), "1100");
-    EXPECT_LT(after, before + 6 * 1024 * 1024) << "heap grew from " << before << " to " << after;
+    const size_t after = std::min(samples[samples.size() - 2], samples.back());
+    EXPECT_EQ(EvalInPage("log.length"), std::to_string(100 * (chunks + 1)));  // the warm-up's too
+    EXPECT_LT(after, before + 6 * 1024 * 1024)
+        << "heap grew from " << before << " to " << after << "; after each chunk, in KiB:" << InKiB(samples);
     EXPECT_TRUE(errors.empty());
 }
 
